The code that drives the main window's child controls says the same things many times over. The cast from a table row to its window handle, the check that a control was created, the show and hide calls, the subclassing call and the posting of a command from a subclassed control are each spelled out in several places. The layout pass also records which controls it moved, although the layout rules already tell. Please state each of these once, so that a change to control handling has a single place to go. Behaviour must stay exactly as it is.

The child controls live in `ControlTable`, and each row stores its window as a `void*`. Any code that touches a control therefore needs a `static_cast<HWND>`, and any code that walks the table needs a check that `row.window` is set. At present the font loop, the show loop, `EnableControls`, `LayoutControls` and `ApplyScriptModeLayout` each write both out by hand. None of them is wrong, but the detail hides the one line in each loop that actually matters.

The cast is the simplest piece, so I start there. A small `WindowOf` function that takes a row and returns its `HWND` gives the cast one home. `GetControlWindow` can use it as well, and its result does not change: null for an id that has no row, and otherwise whatever the row holds, which may itself be null. The command handler, the results pane code and the message loop all call `GetControlWindow`, so its signature and meaning have to stay as they are.

Next comes the loop with the null check. I want a helper that calls an action with the row and its window for each row whose control exists. A template that takes a callable fits, because the three simple loops differ only in their bodies: send a font, show the control, enable it. `EnableControls` needs to capture its `enable` argument, so a plain function pointer would not do, and `std::function` would bring a header and a type-erased call for no benefit.

The order of the calls matters a little, because showing and enabling windows sends messages. The helper walks the table from the first row to the last, as the present loops do. The extra conditions stay inside the actions: `fontIndex < kFontCount` for the fonts and the `kStyleDisabled` test for enabling. A control whose style includes `kStyleDisabled` is therefore still left alone by `EnableControls(true)`.

Showing and hiding appears in three forms: `ShowWindow` with `SW_SHOW`, `ShowWindow` with `SW_HIDE` over a list of ids, and `ShowWindow` with a conditional between the two. A `SetShown` helper covers the choice, and `HideControls` covers the two id lists in `CreateChildControls`. I considered joining those two lists into one call, but the text limits and `SetFocus(commandLine)` stand between them. Hiding the assist lines earlier would change the sequence of window messages for no gain, so the two calls stay where the loops are now.

It is also tempting to drop both lists and let `ApplyScriptModeLayout` choose the initial visibility. That would make start-up depend on what `ScriptModeVisibility` answers for each row, and it would run a layout pass in the middle of creation. The answers probably match the lists, but that is a change of behaviour to be argued separately, so I leave it out.

The subclassing call is written twice with the same `reinterpret_cast` of `ControlSubclassProc` to `LONG_PTR`. Only the call for the command line keeps the returned procedure, in `EditProcedure`; the call for the results pane ignores its result. A `SubclassControl` function that returns the previous procedure serves both. The command line must still go first and its result must still be stored at once, because `ControlSubclassProc` chains to `EditProcedure`. `AttachCommandAssistant` continues to run after both.

`ControlSubclassProc` itself mixes two questions: which command a message asks for, and how that command is delivered. It has four `PostMessageA` calls that differ only in the command id. I separate the first question into `CommandForControlMessage`, which takes the control id, the message and its `wParam` and returns a command id, or 0 for none. The window procedure then posts in a single place. Zero is safe as the "none" value, because `CMD_SEND` is 18002, `CMD_HISTORY_UP` is 126, `CMD_HISTORY_DOWN` is 127 and `CMD_RECALL_FROM_RESULTS` is 124.

One case needs care here. For Enter the present code posts `CMD_SEND` and returns 0, so the edit control never receives the character. The other three commands are posted and the message still continues to `CallWindowProcA`. The new procedure has to keep that difference, so it returns 0 only when the command is `CMD_SEND`. For example, `WM_CHAR` with `wParam` 13 on the command line posts 18002 and stops, both before and after. `WM_KEYUP` with `VK_UP` posts 126 and then goes on to the edit procedure, both before and after. The same `WM_CHAR` on the results pane posts nothing and is passed on in both versions.

`LayoutControls` is the one place where the logic can become simpler, and not just shorter. It fills a `moved` array in the first pass and in the second pass invalidates each row that was moved and whose `placementRule` is not 0. By its declared contract, `ComputeControlRect` returns true when the row's placement or sizing rule is not 0. A created row with a non-zero placement rule is therefore always moved, which makes the array redundant: the second pass only needs the created rows and their `placementRule`.

Two sample rows show that this holds. A created row with placement rule 2 and sizing rule 0 is moved and then invalidated today, and the new second pass invalidates it too. A created row with placement rule 0 and sizing rule 3 is moved but not invalidated today, and the new pass skips it because its placement rule is 0. A row without a window is neither moved nor invalidated in either version.

I do not use the new loop helper for the first pass. Today `ComputeControlRect` runs for every row, including any without a window, and it updates the row's current rectangle. The helper would skip such rows and leave their rectangles stale. That may not matter to anyone, but a plain loop over the table keeps it exact. The two passes also have to remain separate, so that the repaint requests come only once all the controls are in their new positions.

`ApplyScriptModeLayout` keeps its index loop, because `ScriptModeVisibility` takes a row index. What improves is the three-way comparison for the assist lines, which becomes a named `IsAssistRow`, and the show call, which goes through `SetShown`. The value -1 still means that the control keeps its state, so the `visible >= 0` test must stay ahead of the conversion to `bool`; without it, -1 would count as shown. While `AssistLinesWanted` is false, an assist row is still forced to 0 and therefore hidden.

Nothing outside these functions has to change, since all the helpers sit in the unnamed namespace and the public functions keep their signatures. A useful test would drive a real window: check that Enter posts `CMD_SEND` once and inserts nothing, that Up and Down post their commands, and that a click in the results pane posts the recall command. It would also check that `EnableControls(true)` leaves a control with the disabled style alone, and that a resize puts the controls at the rectangles in their rows. Those are the points where a slip in this refactoring would show.

@@ -34,6 +34,32 @@
 HFONT ControlFonts[kFontCount];
 WNDPROC EditProcedure = nullptr;  // the "Edit" class procedure both subclassed controls chain to
 bool AssistLinesWanted = false;   // the command assistant has a command set to explain
+
+// The window of a table row, or null when its control was not created.
+HWND WindowOf(const ControlLayout& row) {
+  return static_cast<HWND>(row.window);
+}
+
+// Calls action(row, window) for each row whose control was created, in table
+// order.
+template <typename Action>
+void ForEachControl(Action action) {
+  for (ControlLayout& row : ControlTable) {
+    if (row.window) action(row, WindowOf(row));
+  }
+}
+
+void SetShown(HWND control, bool shown) {
+  ShowWindow(control, shown ? SW_SHOW : SW_HIDE);
+}
+
+void HideControls(std::initializer_list<int> ids) {
+  for (int id : ids) SetShown(GetControlWindow(id), false);
+}
+
+bool IsAssistRow(int row) {
+  return row == ROW_ASSIST_LINE_TOP || row == ROW_ASSIST_LINE_MIDDLE || row == ROW_ASSIST_LINE_BOTTOM;
+}
 
 void CreateControlFonts() {
   LOGFONTA gui = {};
@@ -53,20 +79,29 @@
   }
 }
 
+// The main-window command that a message to a subclassed control asks for, or
+// 0 when it asks for none.
+int CommandForControlMessage(int id, UINT message, WPARAM wParam) {
+  if (id == IDC_RESULTS_PANE) return message == WM_LBUTTONUP ? CMD_RECALL_FROM_RESULTS : 0;
+  if (id != IDC_COMMAND_LINE) return 0;
+  if (message == WM_CHAR && wParam == 13) return CMD_SEND;
+  if (message == WM_KEYUP && wParam == VK_UP) return CMD_HISTORY_UP;
+  if (message == WM_KEYUP && wParam == VK_DOWN) return CMD_HISTORY_DOWN;
+  return 0;
+}
+
 LRESULT CALLBACK ControlSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  HWND parent = GetParent(window);
-  int id = GetDlgCtrlID(window);
-  if (id == IDC_COMMAND_LINE) {
-    if (message == WM_CHAR && wParam == 13) {
-      PostMessageA(parent, WM_COMMAND, CMD_SEND, 0);
-      return 0;
-    }
-    if (message == WM_KEYUP && wParam == VK_UP) PostMessageA(parent, WM_COMMAND, CMD_HISTORY_UP, 0);
-    if (message == WM_KEYUP && wParam == VK_DOWN) PostMessageA(parent, WM_COMMAND, CMD_HISTORY_DOWN, 0);
-  } else if (id == IDC_RESULTS_PANE && message == WM_LBUTTONUP) {
-    PostMessageA(parent, WM_COMMAND, CMD_RECALL_FROM_RESULTS, 0);
-  }
+  int command = CommandForControlMessage(GetDlgCtrlID(window), message, wParam);
+  if (command) PostMessageA(GetParent(window), WM_COMMAND, static_cast<WPARAM>(command), 0);
+  if (command == CMD_SEND) return 0;  // the edit control never sees Enter
   return CallWindowProcA(EditProcedure, window, message, wParam, lParam);
+}
+
+// Puts ControlSubclassProc in front of the control's window procedure and
+// returns the procedure it replaced.
+WNDPROC SubclassControl(HWND control) {
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ControlSubclassProc)));
 }
 
 void CreateChildControls(HWND main) {
@@ -78,28 +113,23 @@
   }
   HWND commandLine = GetControlWindow(IDC_COMMAND_LINE);
   HWND resultsPane = GetControlWindow(IDC_RESULTS_PANE);
-  EditProcedure = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(commandLine, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ControlSubclassProc)));
-  SetWindowLongPtrA(resultsPane, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ControlSubclassProc));
+  EditProcedure = SubclassControl(commandLine);
+  SubclassControl(resultsPane);
   AttachCommandAssistant(commandLine);  // in front of ControlSubclassProc, which still sends on Enter
 
   CreateControlFonts();
-  for (ControlLayout& row : ControlTable) {
-    if (row.window && row.fontIndex < kFontCount)
-      SendMessageA(static_cast<HWND>(row.window), WM_SETFONT, reinterpret_cast<WPARAM>(ControlFonts[row.fontIndex]), 0);
-  }
+  ForEachControl([](const ControlLayout& row, HWND control) {
+    if (row.fontIndex < kFontCount)
+      SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(ControlFonts[row.fontIndex]), 0);
+  });
 
   EnableControls(false);
-  for (ControlLayout& row : ControlTable) {
-    if (row.window) ShowWindow(static_cast<HWND>(row.window), SW_SHOW);
-  }
-  for (int id : {IDC_SCRIPT_CLOSE_BUTTON, IDC_SCRIPT_LIST, IDC_RUN_STOP_BUTTON, IDC_STEP_BUTTON})
-    ShowWindow(GetControlWindow(id), SW_HIDE);
+  ForEachControl([](const ControlLayout&, HWND control) { SetShown(control, true); });
+  HideControls({IDC_SCRIPT_CLOSE_BUTTON, IDC_SCRIPT_LIST, IDC_RUN_STOP_BUTTON, IDC_STEP_BUTTON});
   SendMessageA(resultsPane, EM_LIMITTEXT, 0, 0);
   SendMessageA(commandLine, EM_LIMITTEXT, 100, 0);
   SetFocus(commandLine);
-  for (int id : {IDC_ASSIST_LINE_TOP, IDC_ASSIST_LINE_MIDDLE, IDC_ASSIST_LINE_BOTTOM})
-    ShowWindow(GetControlWindow(id), SW_HIDE);
+  HideControls({IDC_ASSIST_LINE_TOP, IDC_ASSIST_LINE_MIDDLE, IDC_ASSIST_LINE_BOTTOM});
 }
 
 // What the features borrow from the main window.
@@ -129,39 +159,36 @@
 
 HWND GetControlWindow(int id) {
   int row = RowOfControl(static_cast<uint32_t>(id));
-  return row < 0 ? nullptr : static_cast<HWND>(ControlTable[row].window);
+  return row < 0 ? nullptr : WindowOf(ControlTable[row]);
 }
 
 void EnableControls(bool enable) {
-  for (ControlLayout& row : ControlTable) {
-    if (row.window && !(row.style & kStyleDisabled)) EnableWindow(static_cast<HWND>(row.window), enable);
-  }
+  ForEachControl([enable](const ControlLayout& row, HWND control) {
+    if (!(row.style & kStyleDisabled)) EnableWindow(control, enable);
+  });
 }
 
 void LayoutControls() {
   if (!MainWindow) return;
   LayoutFrame frame = CurrentFrame();
-  bool moved[kControlCount] = {};
-  for (int i = 0; i < kControlCount; ++i) {
-    ControlLayout& row = ControlTable[i];
-    if (ComputeControlRect(row, MainWindowLayout, frame) && row.window) {
-      MoveWindow(static_cast<HWND>(row.window), row.x, row.y, row.width, row.height, TRUE);
-      moved[i] = true;
-    }
-  }
-  for (int i = 0; i < kControlCount; ++i) {
-    if (moved[i] && ControlTable[i].placementRule != 0)
-      InvalidateRect(static_cast<HWND>(ControlTable[i].window), nullptr, FALSE);
-  }
+  // The rectangle is computed for each row, whether its control exists or not.
+  for (ControlLayout& row : ControlTable) {
+    if (ComputeControlRect(row, MainWindowLayout, frame) && row.window)
+      MoveWindow(WindowOf(row), row.x, row.y, row.width, row.height, TRUE);
+  }
+  // A row with a placement rule was moved above; it is repainted once all
+  // controls are in place.
+  ForEachControl([](const ControlLayout& row, HWND control) {
+    if (row.placementRule != 0) InvalidateRect(control, nullptr, FALSE);
+  });
 }
 
 void ApplyScriptModeLayout(int scriptState) {
   for (int i = 0; i < kControlCount; ++i) {
     int visible = ScriptModeVisibility(i, scriptState);
-    bool assistRow = i == ROW_ASSIST_LINE_TOP || i == ROW_ASSIST_LINE_MIDDLE || i == ROW_ASSIST_LINE_BOTTOM;
-    if (assistRow && !AssistLinesWanted) visible = 0;
-    if (visible >= 0 && ControlTable[i].window)
-      ShowWindow(static_cast<HWND>(ControlTable[i].window), visible ? SW_SHOW : SW_HIDE);
+    if (IsAssistRow(i) && !AssistLinesWanted) visible = 0;
+    HWND control = WindowOf(ControlTable[i]);
+    if (visible >= 0 && control) SetShown(control, visible != 0);
   }
   ControlTable[ROW_RESULTS_PANE].designHeight = ResultsPaneDesignHeight(scriptState, AssistLinesWanted);
   ResetLayout(ControlTable, kControlCount);
